When the call-stack area of a finished event file is damaged, the readers of its string-table and block-layout chunks, and the loop that expects a marker after them, fail with -1 and print nothing. Whoever looks into missing call stacks cannot tell a bad chunk size from an impossible name or block count, an unterminated name or a missing marker. Please have each of these failures give one warning that says which check failed. Return codes must stay as they are, and a file still being written must stay silent, because its last triple may simply be incomplete.

`ReadCallStackStrTable` and `ReadCallStackBlkLayout` check their input carefully, but most of those checks end in a bare -1. A size word that cannot be read, a size below 8, a chunk that cannot be read whole, a count too large for its chunk and an entry that runs out of bytes all look the same to the caller. `ReadEventCallStackData` adds one more silent case, when the marker after the two chunks cannot be read. By contrast, exhausted memory is reported in the name-copying loop, so the reader speaks up when memory is short but not when the file is bad.

Take a string-table chunk with size 20 and a name count of 30. The reader loads 16 bytes, the count uses 4 of them, and 12 remain. Since 30 is greater than 12, `rc` becomes -1 and nothing is printed. With the new lines the result is still -1, but the warning "ReadCallStackStrTable(): more names than the chunk can hold." comes first. A layout chunk of size 12 that claims 3 blocks behaves the same way: 3 blocks need at least 6 bytes, only 4 follow the header, and today the refusal is silent.

The obvious approach is to put a `sysWarn` in front of every -1, but that would be wrong for a file that is still being written. `ReadEventCallStackData` takes a mark before each triple and restores it when a live read fails, so an incomplete last triple is an expected state there. A client that polls such a file would get a damage warning for data that is merely unfinished. The decision to warn therefore has to depend on `qwrEventFileLive`.

I put that decision in one small helper, `RefuseChunk`, which takes the reader data and a message, warns only for a finished file and always gives -1. Because it returns the code, a check can either return it directly or assign it to `rc`, and the buffer is still freed wherever it is freed today. Repeating the live test at a dozen checks would be noisy, and one forgotten test would bring the false warnings back.

An alternative is to warn once in the loop, where all the failures of a triple meet in `rc`. That is less code, but by then the reason is lost and the message could only say that a triple is bad. The checks themselves know the reason, and each message carries the name of its function, as the warnings of this reader probably do elsewhere too. I keep the texts fixed and leave out the numbers, since `sysWarn` gets a plain string in the lines around these checks and I don't want to assume that it formats arguments.

Each failure should give one message and no more. `ReadChunkBytes` can also give -3, and for that it most likely warns by itself, so only its -1 goes through the helper and any other failure is passed on unchanged. The marker message is reached only while `rc` is still 0, so a refused chunk is not followed by a second complaint about the marker. An empty chunk, with size 0, is valid and keeps returning 0 without a word.

There is a cost to accept: real damage in a live file also stays silent. From a single read, a short chunk and a damaged one can't always be told apart, and silence is the safer choice while the writer may still be at work. Once the file is finished, the same damage is reported if a read meets it.

Tests should feed a finished file with one fault at a time: a size of 6, an unreadable size word, a count of 30 in a 20-byte string table, a last name without its NUL, 3 blocks in a 12-byte layout chunk, and a missing marker. Each should give -1 and exactly one warning with the matching text. The same incomplete triple in a live file should give -1 with no warning, and an undamaged file should print nothing new.

@@ -78,6 +78,14 @@
     return cap + (more > cap ? more : cap);
 }
 
+// Refuses a part of the call-stack area, saying why: always -1. Nothing is
+// said for a file still being written: its last triple may only be cut off,
+// and a later read takes it whole.
+qwaxRC RefuseChunk(const qwrData20& d, const char* why) {
+    if (!qwrEventFileLive(d)) sysWarn(why);
+    return -1;
+}
+
 // What the string table and the block layout held before a read: a read
 // that is to be made again takes back what it added, so that no name or
 // block is listed twice.
@@ -145,23 +153,27 @@
     if (ev == nullptr) return -1;
     const uint32_t order = qwrEventOrder(*data20);
     uint32_t size = 0;
-    if (!ReadU32(fd, order, &size)) return -1;
+    if (!ReadU32(fd, order, &size))
+        return RefuseChunk(*data20, "ReadCallStackStrTable(): the chunk size is missing.\n");
     if (size == 0) return 0;
-    if (size < 8) return -1;
+    if (size < 8) return RefuseChunk(*data20, "ReadCallStackStrTable(): the chunk size is below 8.\n");
     ev->cs_chunk_bytes += size;
     uint8_t* buf = nullptr;
     qwaxRC rc = ReadChunkBytes(fd, size - 4u, &buf);
+    if (rc == -1)
+        return RefuseChunk(*data20, "ReadCallStackStrTable(): the chunk could not be read to its end.\n");
     if (rc != 0) return rc;
     qwrCursor cur(buf, size - 4u, order);
     const uint32_t n = cur.u32();
     // Each name takes at least its NUL.
-    if (n > cur.remaining()) rc = -1;
+    if (n > cur.remaining())
+        rc = RefuseChunk(*data20, "ReadCallStackStrTable(): more names than the chunk can hold.\n");
     if (rc == 0) rc = CheckAndGetEnoughCallStackStrArr(n);
     for (uint32_t k = 0; k < n && rc == 0; ++k) {
         size_t len = 0;
         const char* name = cur.cstr(&len);
         if (!cur.ok()) {
-            rc = -1;  // a name must end inside its chunk
+            rc = RefuseChunk(*data20, "ReadCallStackStrTable(): a name does not end inside its chunk.\n");
             break;
         }
         char* copy = static_cast<char*>(qwrMalloc(len + 1, "qwrStrVm"));
@@ -183,18 +195,23 @@
     qwrData20& d = *data20;
     const uint32_t order = qwrEventOrder(d);
     uint32_t size = 0;
-    if (!ReadU32(fd, order, &size)) return -1;
+    if (!ReadU32(fd, order, &size))
+        return RefuseChunk(d, "ReadCallStackBlkLayout(): the chunk size is missing.\n");
     if (size == 0) return 0;
     ev->cs_chunk_bytes += size;
-    if (size < 8) return -1;
+    if (size < 8) return RefuseChunk(d, "ReadCallStackBlkLayout(): the chunk size is below 8.\n");
     uint32_t m = 0;
-    if (!ReadU32(fd, order, &m)) return -1;
+    if (!ReadU32(fd, order, &m))
+        return RefuseChunk(d, "ReadCallStackBlkLayout(): the block count is missing.\n");
     if (m == 0) return 0;
     uint8_t* buf = nullptr;
     qwaxRC rc = ReadChunkBytes(fd, size - 8u, &buf);
+    if (rc == -1)
+        return RefuseChunk(d, "ReadCallStackBlkLayout(): the chunk could not be read to its end.\n");
     if (rc != 0) return rc;
     // Each block takes at least an offset byte and a length byte.
-    if (uint64_t{m} * 2 > size - 8u) rc = -1;
+    if (uint64_t{m} * 2 > size - 8u)
+        rc = RefuseChunk(d, "ReadCallStackBlkLayout(): more blocks than the chunk can hold.\n");
     if (rc == 0) rc = CheckAndGetEnoughCallStackBlkArr(m);
     if (rc != 0) {
         qwrFree(buf);
@@ -218,7 +235,8 @@
         a.arr[a.read_count + j] = qwaxBlkLayout{qwaxOffFromU64(off + base, d.machine_endian_type), len, 0};
     }
     qwrFree(buf);
-    if (!cur.ok()) return -1;  // the blocks of this chunk are not counted
+    // The blocks of a damaged chunk are not counted.
+    if (!cur.ok()) return RefuseChunk(d, "ReadCallStackBlkLayout(): a block runs past the end of its chunk.\n");
     a.read_count += m;
     d.total_call_stack_blk_count = a.read_count;
     return 0;
@@ -241,7 +259,8 @@
         qwaxRC rc = ReadCallStackStrTable(fd);
         if (rc == 0) rc = ReadCallStackBlkLayout(fd);
         uint32_t marker = 0;
-        if (rc == 0 && !ReadU32(fd, order, &marker)) rc = -1;
+        if (rc == 0 && !ReadU32(fd, order, &marker))
+            rc = RefuseChunk(d, "ReadEventCallStackData(): the marker after a layout chunk is missing.\n");
         if (rc != 0) {
             if (live && start >= 0) {
                 mark.Restore(*ev, d);
